The splash tests check bullet holes only in the picture held in memory, at normal screen density and with stamps of seven by seven pixels. A hole that reaches that picture but is not painted before its gunshot would pass unnoticed, although the animation is about seeing each hole as its shot is heard. Please have the tests check that a stamped hole has been painted by then, that holes keep their place and scale at two and three times the density, and that stamps of other sizes are placed by the documented rounding. Every existing check must stay.

The tests for the bullet holes look at one thing only, which is the QImage that PictureView::picture() returns. In holeCoversItsSquare the view receives a plain picture, takes one stamp, and the test compares the picture before and after it. In eachShotFollowsItsHole the onPlay callback appends the view's picture to heard, and the loop compares neighbouring entries. Both tests prove that the pixels in memory are right at the right moment.

What neither test proves is that anybody could see the hole. PictureView promises that stamp() repaints the stamped square at once, so that it is on screen when the call returns. If stamp() changed m_picture and merely scheduled an update, or painted nothing, both tests would still pass. For the splash that would be a real defect, because start() runs the whole animation without returning to the application's event loop, and the holes could then appear late or in bunches.

Take the row with centre (86, 243) and topLeft (82, 240). Under the present lines changedArea must equal QRect(82, 240, 7, 7), and that value comes from picture() alone. The view in this test is not shown, so a missing repaint cannot be noticed. With the new lines the view is shown first, and the area painted during stamp() must cover the same rectangle. A stamp() that only scheduled its update would leave the recorded region empty, and the row would fail.

To observe painting I use an event filter that adds up the regions of the paint events sent to a widget. A filter needs no change to PictureView and sees exactly what Qt delivers. Subclassing PictureView in the test would work for the single view but not for the splash, which creates its own view. Taking a screenshot with grab() cannot replace the filter, because grab() renders the widget anew and would hide a missing repaint.

I still use grab() for a second, separate question, namely whether the widget's painting reproduces the picture it holds. After the recorded region has been taken, the grabbed image is compared with after, and changedArea must be the null QRect. The order matters here, because the rendering done by grab() may itself send a paint event to the filter.

Comparing a region with a rectangle has a trap. QRegion::contains(QRect) returns true as soon as the two overlap, so it would accept a repaint of a single row of the hole. The helper covers() therefore subtracts the painted region from the rectangle and requires the rest to be empty. It accepts a larger repaint, which is right, since Qt may merge other pending areas into the same paint event.

The row with centre (0, 0) needs care because its square starts at (-4, -4). Nothing outside the widget can be painted, so the requirement uses the square clipped to plain.rect(), as the existing comparison does. The view is resized to the picture's size before it is shown, so clipping to the picture and clipping to the widget mean the same thing.

For the animation, the filter is installed on the splash's view before start(), and each sound takes the region painted since the sound before it. The loop already computes added, the rectangle by which the picture changed for that shot, so the new check only asks that painted[i] covers it. The first entry also contains whatever was painted when the window appeared, so it is the weakest of the 49. From the second shot on, the region belongs to the interval between two sounds.

This relies on the constructor of Form2 creating the view, since the filter is installed before start(). That is very probably so, because m_picView has no default initialiser in the class while the state flags next to it do. The lambda captures the filter by reference, and the filter lives in the same function as the splash, so it is alive for every sound that start() plays.

The second gap is density. PictureStore renders its pictures for the highest device pixel ratio of the screens, and PictureView states that a picture of a higher ratio takes stamps of its own ratio, copied at its device pixels. The test of the single hole requires a mask of 7 by 7 and a picture of 220 by 289, so it exercises ratio 1 only. PictureStore::renderImage() takes the ratio as an argument, so ratios 2 and 3 can be tested without a high-density screen.

At ratio 2 and centre (86, 243), the mask must measure 14 by 14 and the picture 440 by 578. The changed area must contain the device pixel (172, 486) and lie inside QRect(164, 478, 16, 16). It must also be wider and higher than 7 and at most 14 in both directions. A stamp drawn at designed coordinates without scaling would land near (86, 243) in device pixels and fail, and so would a hole of only 7 by 7.

I do not fix the exact device pixel of the corner there. The documentation gives the rounding rule in designed pixels and says that the centre is in designed pixels, but it does not state whether rounding comes before or after scaling. At ratio 2 the two readings give a left edge of 164 or 165, and either is a correctly placed hole. A test should not settle a question that the contract leaves open, so it allows four designed pixels on each side of the centre.

The third gap is the rounding itself. The rows for the hole all use size 7 by 7, so both coordinates always end in a half. stampOrigin() is public and static, and a direct table covers what these rows cannot. For centre (86, 243), a size of 8 by 8 gives (82, 239) with no rounding, while 1 by 1 gives 85.5 and 242.5, which round to (86, 242). With 7 by 8 only the width produces a half, which would reveal a calculation that mixed up the two dimensions.

Halves below zero deserve rows of their own, since integer arithmetic often goes wrong there. Centre (1, 2) with size 7 by 7 gives -2.5 and -1.5, and both round to -2, while centre (3, 3) gives -0.5 twice, which rounds to 0. All of these values follow from the documented rule, so the tests describe the program as it stands and need no change in the presentation code. Every existing comparison keeps its present form.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,47 @@
     return PictureStore::Form4().image(control).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The same picture as a screen of this device pixel ratio gets it.
+QImage storeImageAt(int control, int ratio)
+{
+    return PictureStore::renderImage(control, 0, ratio)
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Adds up the parts of a widget that are painted while it is watched.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget *widget) { widget->installEventFilter(this); }
+
+    // What was painted since the last call.
+    QRegion take()
+    {
+        QRegion painted;
+        painted.swap(m_painted);
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_painted;
+};
+
+// Whether the whole area lies in the region (QRegion::contains() is content
+// with an overlap).
+bool covers(const QRegion &region, const QRect &area)
+{
+    return QRegion(area).subtracted(region).isEmpty();
+}
+
 PictureView *view(Form2 &splash)
 {
     return splash.findChild<PictureView *>(QStringLiteral("PicView"));
@@ -58,8 +101,12 @@
     void animationSetting();
     void stillSplashShowsMainAfterItsTimer();
     void unloadFromOutsideShowsMainOnce();
+    void stampOriginRoundsHalvesToEven_data();
+    void stampOriginRoundsHalvesToEven();
     void holeCoversItsSquare_data();
     void holeCoversItsSquare();
+    void denseHoleKeepsItsPlace_data();
+    void denseHoleKeepsItsPlace();
     void eachShotFollowsItsHole();
     void soundsEndByOneDeadline();
     void soundPathsFollowTheProgramFolder_data();
@@ -141,6 +188,27 @@
     QCOMPARE(shown, 1);
 }
 
+void TestForm2::stampOriginRoundsHalvesToEven_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("even size: no halves") << QPoint(86, 243) << QSize(8, 8) << QPoint(82, 239);
+    QTest::newRow("only the width odd") << QPoint(86, 243) << QSize(7, 8) << QPoint(82, 239);
+    QTest::newRow("only the height odd") << QPoint(86, 243) << QSize(8, 7) << QPoint(82, 240);
+    QTest::newRow("five pixels") << QPoint(86, 243) << QSize(5, 5) << QPoint(84, 240);
+    QTest::newRow("one pixel") << QPoint(86, 243) << QSize(1, 1) << QPoint(86, 242);
+    QTest::newRow("halves below zero") << QPoint(1, 2) << QSize(7, 7) << QPoint(-2, -2);
+    QTest::newRow("half a pixel below zero") << QPoint(3, 3) << QSize(7, 7) << QPoint(0, 0);
+}
+
+void TestForm2::stampOriginRoundsHalvesToEven()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(QSize, size);
+    QTEST(PictureView::stampOrigin(centre, size), "origin");
+}
+
 void TestForm2::holeCoversItsSquare_data()
 {
     QTest::addColumn<QPoint>("centre");
@@ -166,11 +234,20 @@
     plain.fill(QColor(240, 226, 188));
     PictureView view;
     view.setPicture(plain);
+    view.resize(plain.size());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    PaintWatcher watcher(&view);
     view.stamp(mask, sprite, centre);
+    const QRegion painted = watcher.take();
     const QImage after = view.picture();
 
     const QRect square(topLeft, QSize(7, 7));
     QCOMPARE(changedArea(plain, after), square & plain.rect());
+    // The stamp has painted its square before it returned, and the view paints
+    // the picture as it now is.
+    QVERIFY(covers(painted, square & plain.rect()));
+    QCOMPARE(changedArea(after, view.grab(plain.rect()).toImage()), QRect());
     // Inside the square the mask's black takes the sprite's colours; its white
     // leaves the wall as it was.
     for (int y = 0; y < 7; ++y) {
@@ -187,16 +264,58 @@
     QCOMPARE(QColor(after.pixel(centre)), QColor(0x18, 0x18, 0x18));
 }
 
+void TestForm2::denseHoleKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QPoint>("centre");
+    for (int ratio : {2, 3}) {
+        QTest::addRow("even x, odd y at ratio %d", ratio) << ratio << QPoint(86, 243);
+        QTest::addRow("odd x, even y at ratio %d", ratio) << ratio << QPoint(87, 244);
+    }
+}
+
+void TestForm2::denseHoleKeepsItsPlace()
+{
+    QFETCH(int, ratio);
+    QFETCH(QPoint, centre);
+    const QImage mask = storeImageAt(5, ratio);
+    const QImage sprite = storeImageAt(4, ratio);
+    QCOMPARE(mask.size(), QSize(7, 7) * ratio);
+    QCOMPARE(sprite.size(), QSize(7, 7) * ratio);
+
+    QImage plain(QSize(220, 289) * ratio, QImage::Format_RGB32);
+    plain.setDevicePixelRatio(ratio);
+    plain.fill(QColor(240, 226, 188));
+    PictureView view;
+    view.setPicture(plain);
+    view.stamp(mask, sprite, centre);
+    const QImage after = view.picture();
+    QCOMPARE(after.size(), plain.size());
+    QCOMPARE(after.devicePixelRatio(), plain.devicePixelRatio());
+
+    // In device pixels the hole lies around the scaled centre, at most four
+    // designed pixels away on each side, and has grown with the ratio.
+    const QRect hole = changedArea(plain, after);
+    const QRect room((centre - QPoint(4, 4)) * ratio, QSize(8, 8) * ratio);
+    QVERIFY(hole.contains(centre * ratio));
+    QVERIFY(room.contains(hole));
+    QVERIFY(hole.width() > 7 * (ratio - 1) && hole.width() <= 7 * ratio);
+    QVERIFY(hole.height() > 7 * (ratio - 1) && hole.height() <= 7 * ratio);
+}
+
 void TestForm2::eachShotFollowsItsHole()
 {
     Folder folder("0");
     ScriptedSoundPlayer player;
     QList<QImage> heard; // the picture at each sound
-    int shown = 0;
-    Form2 splash(folder.context, player, [&shown] { ++shown; });
+    QList<QRegion> painted; // what was painted since the sound before it
+    int shown = 0;
+    Form2 splash(folder.context, player, [&shown] { ++shown; });
+    PaintWatcher watcher(view(splash));
     player.onPlay = [&](const QString &) {
         QCOMPARE(shown, 0);
         heard.append(view(splash)->picture());
+        painted.append(watcher.take());
     };
     splash.start();
     QCOMPARE(shown, 1);
@@ -215,6 +334,9 @@
         QVERIFY2(!added.isEmpty() && added.width() <= 7 && added.height() <= 7,
                  qPrintable(QStringLiteral("shot %1").arg(i + 1)));
         QVERIFY(added.top() >= 220 && added.bottom() <= 276);
+        // The hole is on the screen by then, not only in the picture.
+        QVERIFY2(covers(painted[i], added),
+                 qPrintable(QStringLiteral("shot %1 heard before its hole was painted").arg(i + 1)));
         before = heard[i];
     }
     QCOMPARE(heard[49], heard[48]);
